The tests of the clinic settings save the record only by scrambling it, writing it and unscrambling it in three separate calls. SaveClinicSettings, which does the whole save in one call, is not exercised. A fault there could lose or garble a clinic's data unnoticed.

Every existing save check should hold for both ways of saving. Tests are also wanted for fields filled to their full width, for a second save after one field changes, and for a SaveClinicSettings call that fails: the error must reach the caller, and the record must stay clear and ready to be saved again.

The Save helper in the ClinicSettingsTest fixture claims to do what the settings window's save does. In fact it calls CodificaDados, GravaDadosPessoais and DecodificaDados in turn. The header also declares SaveClinicSettings, documented as writing the record as the settings are saved, with every field scrambled on the way out. Because the helper assembles the save by hand, its checks say nothing about that function.

The gap matters because SaveClinicSettings makes a promise that the three calls cannot make. Its declaration says that the record in memory is left clear whatever happens, and that failures reach the caller. In the helper, an exception from GravaDadosPessoais skips DecodificaDados, so the record stays scrambled. The difference between the two ways lies in the failing case, which the helper never reaches.

The smallest remedy is to replace the helper's body with one call to SaveClinicSettings. I reject it because the three functions remain public, and the tests that go through Save would stop covering them together. A fault in how CodificaDados and GravaDadosPessoais combine could then pass. I want the existing save checks to gain a second path without losing the first.

Copying each save test for the second path would keep both, but it would double long bodies that differ in one call. A value-parameterised suite suits this better. ClinicSettingsSaveTest derives from ClinicSettingsTest and from WithParamInterface, and its Save chooses between the two ways by the parameter. The test bodies stay as they are, and only their first lines move from TEST_F to TEST_P.

For the parameter I use a small enum class, SaveWay, with the values OneCall and ThreeSteps. A function pointer would also work, but GoogleTest would print its address, which can differ from one run to the next. With a name generator on the instantiation, a failing test ends in OneCall or ThreeSteps, so the reader knows at once which way of saving broke.

Save has to leave the base fixture, because GetParam is meaningful only inside a parameterised test. Four tests call Save: the one on field offsets, the save and load round trip, the one on bytes past the record, and the one on the letter case of the file name. All four move to the new suite. Their full names change as a result, so any test filter that spells out the old names would need updating.

The new cases need a record in which each field is recognisable. FullTexts builds one text for each entry of kPlaces, as long as the field is wide and made of a single letter: the first field takes the starting letter, the next field the following one, and so on. With every field full, there is no padding to hide a field that is cut short or written over its neighbour.

Letters also make the expected bytes easy to state without calling the scrambler. The header gives the shift as 32, so 'a', code 97, becomes 'A', code 65. A record filled from FullTexts('a') must therefore produce exactly Image(FullTexts('A')). There are 21 fields, so the letters end at 'u' and 'U' and never leave the alphabet. A mistake shared by the writer and the scrambler would not cancel out in this comparison.

The first new test fills the record this way, saves it, and compares the file and the record in memory. It then calls ReiniciaModulo, loads with Personalizar and compares all the fields again. Personalizar treats a file as an older clear one when its first CRMV begins with "CRMV". Here that field holds a run of capital I, so the load takes the scrambled path as intended.

The second new test saves twice, with CidadeClinica set to "santos" in between. The file must then hold "SANTOS" in that field, followed by blanks, and the same capitals as before in every other field. If a save left the record scrambled, the second one would shift it again: the first field's 'A', code 65, would go out as '!', code 33. The blanks also show that the shorter text fully replaces the run of D written by the first save.

The third new test covers failure and applies to SaveClinicSettings alone, so it stays a plain TEST_F. A directory under the settings file's name makes the write impossible. With the present helper, a first field full of 'a' would be left in memory as a run of 'A' after the exception. With SaveClinicSettings, the fields must still equal FullTexts('a'), because the header promises a clear record.

For the exception I expect std::exception and no particular error number. The declaration says only that failures reach the caller, and the error boxes of the program accept any std::exception. The writer probably raises the same path and file access error as a failed read, but pinning that down would test more than the header states. The test names std::exception directly, so the file should include the exception header itself.

The failing test should also show that the caller can recover. After the failed call it checks that the directory is still there, removes it and calls SaveClinicSettings again. The file must then match Image(FullTexts('A')). This covers the practical consequence of the promise: a user who clears the obstacle and saves again gets correct data, not a record scrambled twice.

Two small helpers, Fill and Fields, write and read the record in file order through ForEachField. Fields returns the stored values untrimmed, and since FullTexts leaves no padding, the comparison is exact for the whole record. The comment at the top of the file should mention both ways of saving and the failing save. The program itself needs no change, because these tests only hold it to what its header already says.

@@ -4,7 +4,9 @@
  * GravaDadosPessoais. kPlaces gives each field's offset and width, and Image builds the expected
  * file from field texts, so tests compare exact bytes. Loading is checked on an older clear-text
  * file, which is rewritten scrambled, on a short file, on a name in upper case, and on a file that
- * cannot be read, which leaves defaults.
+ * cannot be read, which leaves defaults. Saving is checked both through SaveClinicSettings and
+ * through the separate steps it stands for, and SaveClinicSettings also on a file that cannot be
+ * written, which leaves the record clear.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/vb/codec.h"
 #include "platform/vb/errors.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,15 +70,52 @@
     // stays clear.
     static std::string Scrambled(std::string text) { return common::EmbaralhaCampo(text); }
 
-    // What the settings window's save does.
+    // A text for each field, as long as the field is wide: the first field is all `first`, the
+    // second all the next letter, and so on, so a field out of its place shows.
+    static std::vector<std::string> FullTexts(char first) {
+        std::vector<std::string> texts;
+        for (const FieldPlace& place : kPlaces) texts.push_back(std::string(place.width, first++));
+        return texts;
+    }
+
+    // Sets every field of the record, in file order.
+    static void Fill(const std::vector<std::string>& texts) {
+        std::size_t i = 0;
+        common::ForEachField(Modulo().DadosClinica, [&](auto& field) { field = texts[i++]; });
+    }
+
+    // Every field of the record as held, padding included, in file order.
+    static std::vector<std::string> Fields() {
+        std::vector<std::string> texts;
+        common::ForEachField(Modulo().DadosClinica, [&](const auto& field) { texts.push_back(field.Value()); });
+        return texts;
+    }
+};
+
+// The two ways to save the record: SaveClinicSettings, or its caller scrambling the record, writing
+// it and unscrambling it.
+enum class SaveWay { OneCall, ThreeSteps };
+
+// Tests that must hold whichever way the record is saved.
+class ClinicSettingsSaveTest : public ClinicSettingsTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
     static void Save() {
+        if (GetParam() == SaveWay::OneCall) {
+            common::SaveClinicSettings();
+            return;
+        }
         common::CodificaDados();
         common::GravaDadosPessoais();
-        // Without this last step the record would stay scrambled in memory; the check after the
-        // first save shows it is clear again.
+        // Without this last step the record would stay scrambled in memory.
         common::DecodificaDados();
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClinicSettingsSaveTest,
+                         ::testing::Values(SaveWay::OneCall, SaveWay::ThreeSteps),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::OneCall ? "OneCall" : "ThreeSteps");
+                         });
 
 TEST_F(ClinicSettingsTest, TheScramblerShiftsEveryCodeAndComesBack) {
     std::string text = "Bairro";
@@ -101,7 +141,7 @@
     EXPECT_EQ(round, clear);
 }
 
-TEST_F(ClinicSettingsTest, ASaveWritesEveryFieldScrambledAtItsOffset) {
+TEST_P(ClinicSettingsSaveTest, ASaveWritesEveryFieldScrambledAtItsOffset) {
     common::RegistroClinica& dados = Modulo().DadosClinica;
     const std::vector<std::string> texts = {"Dra. Ana Souza",
                                             "Rua São João, 120",
@@ -142,7 +182,7 @@
     EXPECT_EQ(vb::Trim(dados.BairroClinica.Value()), "Bairro") << "the record is clear again after the save";
 }
 
-TEST_F(ClinicSettingsTest, SaveThenLoadGivesTheTrimmedTexts) {
+TEST_P(ClinicSettingsSaveTest, SaveThenLoadGivesTheTrimmedTexts) {
     common::RegistroClinica& dados = Modulo().DadosClinica;
     dados.NomeClinica = "  Clínica Três Irmãos  ";
     dados.CrmvVeterinario1 = "CRMV-SP 12345";
@@ -165,7 +205,7 @@
     EXPECT_EQ(vb::Trim(dados.RodapeImpressos.Value()), "contato: clinica@exemplo.com.br");
 }
 
-TEST_F(ClinicSettingsTest, ASaveOverwritesTheRecordAndLeavesTheRestOfTheFile) {
+TEST_P(ClinicSettingsSaveTest, ASaveOverwritesTheRecordAndLeavesTheRestOfTheFile) {
     // 600 bytes: longer than the record, so the test can see the bytes past it.
     WriteFile(std::string(600, 'Z'));
     Modulo().DadosClinica.CidadeClinica = "Campinas";
@@ -178,7 +218,48 @@
     EXPECT_EQ(bytes.substr(569), std::string(31, 'Z'));
 }
 
-TEST_F(ClinicSettingsTest, TheFileIsFoundAndWrittenWhateverTheLetterCaseOfItsName) {
+TEST_P(ClinicSettingsSaveTest, FieldsFilledToTheirWidthGoOutAndComeBackWhole) {
+    Fill(FullTexts('a'));
+    Save();
+    // The shift of 32 turns each small letter into its capital.
+    EXPECT_EQ(FileBytes(), Image(FullTexts('A')));
+    EXPECT_EQ(Fields(), FullTexts('a')) << "the record is clear again after the save";
+
+    common::ReiniciaModulo();
+    common::Personalizar();
+    EXPECT_EQ(Fields(), FullTexts('a'));
+}
+
+TEST_P(ClinicSettingsSaveTest, ASecondSaveChangesOnlyTheFieldThatWasChanged) {
+    Fill(FullTexts('a'));
+    Save();
+    Modulo().DadosClinica.CidadeClinica = "santos";
+    // A record left scrambled by the first save would be scrambled twice by this one.
+    Save();
+
+    std::vector<std::string> expected = FullTexts('A');
+    // CidadeClinica is field 4; blanks replace the rest of the longer text saved before.
+    expected[3] = "SANTOS";
+    EXPECT_EQ(FileBytes(), Image(expected));
+}
+
+TEST_F(ClinicSettingsTest, AFailedSaveReachesTheCallerAndLeavesTheRecordClear) {
+    // A directory under the file's name makes writing fail.
+    std::filesystem::create_directory(File());
+    Fill(FullTexts('a'));
+
+    EXPECT_THROW(common::SaveClinicSettings(), std::exception);
+
+    EXPECT_EQ(Fields(), FullTexts('a'));
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+
+    // With the obstacle gone, the same record is saved as if nothing had failed.
+    std::filesystem::remove(File());
+    common::SaveClinicSettings();
+    EXPECT_EQ(FileBytes(), Image(FullTexts('A')));
+}
+
+TEST_P(ClinicSettingsSaveTest, TheFileIsFoundAndWrittenWhateverTheLetterCaseOfItsName) {
     const std::filesystem::path upper = root.ProgramFolder() / "DADOSP.CFG";
     // Only the upper-case name exists; the load must find it and the save must write back into it.
     std::ofstream(upper, std::ios::binary) << Image({Scrambled("Dra. Ana")});
